When a row of the explorer's paired lists shows the wrong icon, no icon, no version-control colour or a cut-off name, nothing says why. The delegate falls back silently when it has no paths list, when a row has no path, when a path does not exist and when the font is too tall for the row. It also does not tell which file supplied the icon used for an extension. We want diagnostics for these cases and for the state each painted row gets. They must stay quiet by default, be switchable at run time and leave the drawing unchanged.

The delegate makes several decisions that cannot be told apart on the screen. A name in the plain text colour can mean that the state provider answered None, that there is no provider, or that the row has no path. A plain file icon can mean a link to nothing, a path that names nothing, or simply a kind of file with that icon. The code knows which case applies at the moment it decides, and it records nothing.

The icon cache is the least obvious of these. In `iconFor` the key is "/" for folders and the lower-cased suffix for files, and the first file with a given key fixes the icon for the later ones. If that first file yields an odd or null icon, the whole extension inherits it, and the culprit may be a file that is no longer in view. The useful fact is therefore the path that filled the cache entry, so I want to report it at the insertion, together with the key, whether the icon is null and how long the provider took.

Take `/tmp/A.HTM` followed by `/tmp/b.htm`, both existing files, with an empty cache. Both have the key `htm`, so today the second silently gets the icon of the first. With the new lines the return values are the same, but the first call reports that the icon for key "htm" was taken from "/tmp/A.HTM", with a time in milliseconds. The second call finds the entry and reports no lookup, which is correct because none takes place. The time covers the call to the provider and the insertion into the cache; an icon that loads its pixmap later would not have that part counted.

Qt's logging categories are the natural tool, since the file already rests on Qt and `qCDebug` does not evaluate its streamed arguments while the category is disabled. That matters in code that runs for each painted row. I give both categories a threshold of `QtWarningMsg`, so their debug output stays off until a logging rule turns it on. Plain `qDebug` would print on every repaint for everyone, which is worse than silence.

I want two categories, because the messages come at very different rates. A cache fill happens once per key, and a missing paths list is noticed once per delegate. The row messages, by contrast, repeat whenever a row is drawn. The message for a path that does not exist belongs with the row messages, because that branch returns before the cache and so runs again on each call. With separate names, someone chasing a wrong icon can read the lookups without the paint traffic.

In `paint` the state expression yields None both when `m_states` is null and when the provider itself says None. A provider also answers None for a folder it has not looked at yet, so the difference between no provider and None is exactly what one needs to know. I report the row, the path and either the state's name or "no provider". The QPointer reads null after the provider is destroyed, so that case also reads "no provider". The letters from `fileStateMark` would not do here, because None has an empty mark, so a small function supplies plain names for the log.

The other outcome in `paint` is a row with no item in the paths list, which is probably how `pathItem` comes to be null when `m_paths` is set. Suppose there are 12 names and 11 paths, and row 11 is "zeta.txt". Today that row is drawn with no icon and no state, and nothing else happens. The new lines draw it the same way and report that row 11 "zeta.txt" has no path, with 11 paths for 12 names. The two counts show at once that the lists are out of step. I keep this at debug level, since the lists may differ briefly while they are being filled, and a warning could then be noise. An index without a model counts as 0 names, so the message cannot dereference a null model.

`sizeHint` returns a height of 17 whatever the font, so a taller font gets its names cut. With a font metrics height of 22 the hint is still 17 today, without a word, and it remains 17 afterwards with a message giving the family, 22 and 17. A height of exactly 17 fits and stays quiet. The view probably asks for a hint for many rows in one layout, so I report only for row 0. A font set on some later row alone would go unreported, which I accept in exchange for a readable log.

None of this may change results. The existing tests compare the icons that `iconFor` gives for a link and for an ordinary `.htm` file, and both branches still return the same values as before. The timer starts only on a cache miss, so its cost is negligible. The state names and categories live in the anonymous namespace, so no other file has to know of them.

A test could enable the first category, ask for the icons of two existing files with the same suffix in different case, and check that a single lookup is reported, naming the first path. Another could paint a row beyond the end of the paths list and look for the two counts. It is also worth pinning that nothing is printed under the default rules. The category names are my own choice, and whether the program already has a naming convention for them still has to be checked.

@@ -9,8 +9,11 @@
 #include "explorer/filestate.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace tavrel::explorer {
@@ -18,12 +21,35 @@
 namespace {
 constexpr int kRowHeight = 17;
 constexpr int kIconSize = 16;
+
+// Debug output of both categories is off until a logging rule turns it on. The second one speaks
+// whenever a row is drawn, so it has its own name and can stay off while the first is read.
+Q_LOGGING_CATEGORY(lcPairedList, "tavrel.explorer.pairedlist", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPairedListPaint, "tavrel.explorer.pairedlist.paint", QtWarningMsg)
+
+// The state's name for the log: the mark shown to the user is empty for None.
+const char *stateLogName(FileState state)
+{
+    switch (state) {
+    case FileState::None:
+        return "None";
+    case FileState::Modified:
+        return "Modified";
+    case FileState::New:
+        return "New";
+    case FileState::Ignored:
+        return "Ignored";
+    }
+    return "unknown";
+}
 } // namespace
 
 PairedListDelegate::PairedListDelegate(QListWidget *paths, QObject *parent)
     : QStyledItemDelegate(parent)
     , m_paths(paths)
 {
+    if (!m_paths)
+        qCDebug(lcPairedList) << "no paths list: rows are drawn without icon or state";
 }
 
 QIcon PairedListDelegate::iconFor(const QString &path) const
@@ -31,14 +57,23 @@
     const QFileInfo info(path);
     // A link to nothing (or a name that names nothing) has no icon of its
     // kind: the plain file icon, kept out of the cache of its extension.
-    if (!info.exists())
+    if (!info.exists()) {
+        qCDebug(lcPairedListPaint) << (info.isSymLink() ? "link to nothing:" : "no such file:") << path
+                                   << "gets the plain file icon";
         return m_provider.icon(QAbstractFileIconProvider::File);
+    }
     // Folders share the key "/" and files their lower-cased suffix, so the first file of an
     // extension fixes the icon for every file with that extension, in any case.
     const QString key = info.isDir() ? QStringLiteral("/") : info.suffix().toLower();
     auto it = m_icons.find(key);
-    if (it == m_icons.end())
+    if (it == m_icons.end()) {
+        QElapsedTimer timer;
+        timer.start();
         it = m_icons.insert(key, m_provider.icon(info));
+        // Names the file that fixed the icon: a wrong icon on one entry comes from here.
+        qCDebug(lcPairedList).nospace() << "icon for key " << key << " taken from " << path << " in "
+                                        << timer.elapsed() << " ms" << (it->isNull() ? ", but it is null" : "");
+    }
     return *it;
 }
 
@@ -55,6 +90,16 @@
         iconFor(pathItem->text()).paint(painter, QRect(option.rect.topLeft(), QSize(kIconSize, kIconSize)));
     // m_states is a QPointer: once the provider is destroyed it reads null and the state is None.
     const FileState state = m_states && pathItem ? m_states->state(pathItem->text()) : FileState::None;
+    if (pathItem) {
+        // A provider that has not looked at the folder yet answers None; having no provider looks
+        // the same on the screen, so the log tells them apart.
+        qCDebug(lcPairedListPaint) << "row" << index.row() << pathItem->text() << "state"
+                                   << (m_states ? stateLogName(state) : "no provider");
+    } else if (m_paths) {
+        const int names = index.model() ? index.model()->rowCount(index.parent()) : 0;
+        qCDebug(lcPairedListPaint) << "row" << index.row() << index.data().toString() << "has no path:"
+                                   << m_paths->count() << "paths for" << names << "names";
+    }
     const QColor stateColour = fileStateColour(state);
     // Selection wins over the state colour; an invalid colour falls back to the palette's text
     // colour.
@@ -84,6 +129,11 @@
 QSize PairedListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
+    // Reported for the first row only, so that a long list does not repeat it for every row.
+    if (index.row() == 0 && option.fontMetrics.height() > kRowHeight) {
+        qCDebug(lcPairedList) << "font" << option.font.family() << "is" << option.fontMetrics.height()
+                              << "pixels high: names are cut at the row height of" << kRowHeight;
+    }
     // The width is the base hint plus the icon and its 3-pixel gap; the height is fixed at 17
     // whatever the font.
     return {base.width() + kIconSize + 3, kRowHeight};
